When a source cannot be turned into input arguments, the reason the user reads is too general to act on. A parts list that does not fit the source is only said not to list the source's files, whether a part is missing, out of order, foreign or one too many. "No input arguments for the source" covers several different causes as well. Please make these reasons say what is wrong: which line of the list or which part of the source, and the file concerned. The existing wording should still lead each message, and what is accepted or refused must not change.

`source_input` refuses a source in a few situations where the source and what stands beside it do not fit together, and there the reason is thrown away. The clearest case is the list of parts for the concat demuxer. `relisted` rewrites that list so that each "file" line names a descriptor instead of a path, and it answers a bare `bool`. At the moment it returns false it knows the line, the part it expected and the text it found instead, but none of that reaches the caller.

The caller can therefore only say that the list of sources at `reading.part_list_path` does not list the source's files. That sentence is the same for a list that names the parts in another order, one that stops early, one that names a file the source does not have, and one with an extra entry. The user has to open the list and compare it with the source by hand.

The second group is "No input arguments for the source", which three checks return. One covers a source that is neither a Blu-ray nor read from listed files, together with a source whose `medias` is empty. Another covers a disc for which the number of names is not one. The third covers a source with fewer names than files. These are different problems with one text.

The fix for the list is to let `relisted` answer a `zuv::TResultOf<std::string>`: the rewritten list on success, or a failure whose reason is the detail. `source_input` already uses that type for `add_list`, so the out parameter can go and the call reads like its neighbours. I prefer this to a second pass that examines the list after a refusal, because two loops would have to agree on what counts as a mismatch, and the first loop already stands at the right place when it fails.

The comparison itself must stay exactly as it is. A "file" line is accepted only when the text after "file " equals `quoted_list_path(paths[part])`, and there must be as many such lines as parts. I could compare unquoted paths and so accept other ways of quoting, but that would change which lists are taken, and the request is about the reasons. Unquoting is therefore used only for the message.

The message needs it because the quoted form is awkward to read once a path holds an apostrophe. A small helper, `unquoted_list_path`, toggles on each "'" and, outside quotes, takes the character after a backslash as it is. The text `'/v/it'\''s.mkv'` then shows as `/v/it's.mkv`. The result goes through `escaped_path`, so a stray carriage return at the end of a line appears as `\x0D` instead of vanishing from the message.

Unquoting opens one trap. If the line is `file /v/a.mkv` without quotes, the comparison refuses it, yet the unquoted path equals the expected one. A message saying that the line names `/v/a.mkv` where `/v/a.mkv` belongs would be nonsense. So when the path is the expected one, the reason says instead that the line does not quote it as the program does.

For any other mismatch I also want to tell a foreign file from a part in the wrong place. The helper looks for the path among the source's paths, made absolute with the same `absolute_path`, and adds the part number when it finds one. That loop runs only after a refusal, so a good list costs nothing more than a line counter. If a source lists one path twice, the first match is given, which is enough for a hint.

Take three parts, `/v/a.mkv`, `/v/b.mkv` and `/v/c.mkv`, and a list whose first line is the head, whose second is `file '/v/a.mkv'`, whose third is a duration and whose fourth is `file '/v/c.mkv'`. Today `relisted` returns false at the fourth line, and the reason ends at "does not list the source's files". With the change the same sentence goes on with ": line 4 names /v/c.mkv (part 3) where part 2 of 3 (/v/b.mkv) belongs".

If the same list simply stops after the duration, the loop ends with `part` at 1, and today's final comparison with `paths.size()` gives the same bare false. The new reason continues with ": it ends without part 2 of 3 (/v/b.mkv)". A list without any "file" line gets its own wording, "it names no file", because pointing at the first part would suggest that the rest is in order. An entry beyond the last part is reported with its line and the number of parts the source has.

Line numbers count every line, options and durations included, and start at 1, so they match what a text editor shows. The counter has to advance before the test for "file ", otherwise only the file lines would be counted.

For the other group, a helper `no_input` keeps the known sentence in one place and appends the cause. The first check splits in two with the same combined condition, so the same sources are refused. The loop that collects names stops at the shorter of the copies and `source.medias`, so `names.size()` can only be smaller than `medias.size()` when they differ. That makes `source.medias[names.size()]` a valid index, and it is the first file without a descriptor, which the reason can name. For a disc, the reason gives the number of folders instead of the one that is needed.

The texts do change for whoever reads them, and I keep each old sentence as the start so that a search for it still finds the message. A test that compares a whole reason for equality would notice, and it still has to be checked that none does. The signature of `source_input` stays as the header declares it, and the failure still travels as a `TResult`, so callers that show or hand on the reason need nothing new.

Tests should pin down one list each for swapped parts, a foreign file, a missing last part, an extra entry, an unquoted path and no "file" line at all, checking the line and part numbers. An apostrophe in a path is worth one case, both in a good list and in a refused one. A matching list should still give the same `-f concat` arguments, which guards against the rewriting having shifted while its result type changed.

@@ -37,18 +37,69 @@
   return quoted + "'";
 }
 
+// The path a list names by `text`, for messages: what stands between "'" is
+// taken as it is, and outside them a "\" gives the character after it.
+std::string unquoted_list_path(std::string_view text) {
+  std::string path;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (text[i] == '\\' && !quoted && i + 1 < text.size()) {
+      path += text[++i];
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// A part of the source as messages name it: "part 2 of 3 (/videos/b.mkv)".
+std::string part_text(const std::vector<std::string>& paths, size_t part) {
+  return zuv::format("part %d of %d (%s)", static_cast<int32_t>(part + 1), static_cast<int32_t>(paths.size()),
+                     escaped_path(absolute_path(paths[part])));
+}
+
+// Why line `number` of the program's list, naming a file by `named`, does not
+// fit where `paths[part]` is due (or no part any more, past the last one).
+std::string misplaced_part_text(int32_t number, std::string_view named, const std::vector<std::string>& paths,
+                                size_t part) {
+  const std::string path = unquoted_list_path(named);
+  const std::string head = zuv::format("line %d names %s", number, escaped_path(path));
+  // The right file, written in another way: naming both would show no
+  // difference.
+  if (part < paths.size() && path == absolute_path(paths[part]))
+    return head + " but does not quote it as the program does";
+  // A part at another place is told from a file the source does not have.
+  std::string known;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (path != absolute_path(paths[i])) continue;
+    known = zuv::format(" (part %d)", static_cast<int32_t>(i + 1));
+    break;
+  }
+  if (part >= paths.size())
+    return head + known +
+           zuv::format(" after the last of the source's %d parts", static_cast<int32_t>(paths.size()));
+  return head + known + " where " + part_text(paths, part) + " belongs";
+}
+
 // The program's list for the concat demuxer, `text`, with each "file" line
-// naming `names[i]` where it named `paths[i]`; false when the list does not
-// name the parts, in their order.
-bool relisted(const std::string& text, const std::vector<std::string>& paths, const std::vector<std::string>& names,
-              std::string& out) {
-  out.clear();
+// naming `names[i]` where it named `paths[i]`; when the list does not name
+// the parts, in their order, the reason tells the first line that does not
+// fit, or the first part that is missing.
+zuv::TResultOf<std::string> relisted(const std::string& text, const std::vector<std::string>& paths,
+                                     const std::vector<std::string>& names) {
+  std::string out;
   size_t part = 0;
+  int32_t number = 0;  // of the line, the first being 1
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line(text.data() + at, end - at);
+    ++number;
     if (line.rfind("file ", 0) == 0) {
-      if (part >= paths.size() || line.substr(5) != quoted_list_path(paths[part])) return false;
+      const std::string_view named = line.substr(5);
+      if (part >= paths.size() || named != quoted_list_path(paths[part]))
+        return zuv::TResult::failure(misplaced_part_text(number, named, paths, part));
       out += "file " + quoted_list_path(names[part++]);
     } else {
       out += line;
@@ -56,7 +107,11 @@
     if (end < text.size()) out += '\n';
     at = end + 1;
   }
-  return part == paths.size();
+  if (part < paths.size()) {
+    if (part == 0) return zuv::TResult::failure("it names no file");
+    return zuv::TResult::failure("it ends without " + part_text(paths, part));
+  }
+  return out;
 }
 
 // The list FFmpeg's "concatf:" reads: one file a line, no line feed after
@@ -78,6 +133,11 @@
 
 // What FFmpeg's messages call the list of the parts made in memory.
 constexpr const char* kPartsShown = "the list of the source's parts";
+
+// The failure of a source that gives a child nothing to read, for `cause`.
+zuv::TResult no_input(const std::string& cause) {
+  return zuv::TResult::failure("No input arguments for the source: " + cause);
+}
 
 // The demuxer the probe found, for -f; empty before a probe. The reason when
 // the probe found the format of no single media file (a record of an
@@ -154,8 +214,9 @@
                                           const TSourceReading& reading, zuv::IObjectWithLog* log) {
   const auto fail = [](const std::string& reason) { return zuv::TResult::failure(reason); };
   const bool disc = source.source_type == eMediaSourceType::media_source_bluray;
-  if (!disc && (!lists_its_paths(source) || source.medias.empty()))
-    return fail("No input arguments for the source");
+  if (!disc && !lists_its_paths(source))
+    return no_input("it is neither a Blu-ray nor read from files it lists");
+  if (!disc && source.medias.empty()) return no_input("it lists no files");
   // Why the source cannot be read is the caller's reason to give.
   zuv::TResultOf<std::vector<zuv::TOwnedFd>> copies = source_copies(files, log);
   if (!copies.ok()) return copies.result();
@@ -169,13 +230,17 @@
   if (disc) {
     // A playlist of the disc is a transport stream that only the disc's own
     // reader opens, from the folder it is handed.
-    if (names.size() != 1) return fail("No input arguments for the source");
+    if (names.size() != 1)
+      return no_input(zuv::format("a disc is read from one folder, and the source gives %d",
+                                  static_cast<int32_t>(names.size())));
     input.args = {"-protocol_whitelist", "bluray", "-f", "mpegts"};
     if (source.playlist_id >= 0) input.args.insert(input.args.end(), {"-playlist", std::to_string(source.playlist_id)});
     input.args.insert(input.args.end(), {"-i", "bluray:" + names.front()});
     return input;
   }
-  if (names.size() != source.medias.size()) return fail("No input arguments for the source");
+  // There are never more names than files: the first file without one is told.
+  if (names.size() != source.medias.size())
+    return no_input(part_text(source.medias, names.size()) + " is not open");
   if (names.size() == 1) {
     zuv::TResultOf<std::string> demuxer = probed_demuxer(source, reading);
     if (!demuxer.ok()) return demuxer.result();
@@ -185,10 +250,11 @@
   // Parts the probe found to start their time stamps again: each part of
   // the list names the demuxer it is read with.
   if (!reading.part_list.empty()) {
-    std::string named;
-    if (!relisted(reading.part_list, source.medias, names, named))
-      return fail(zuv::format("The list of sources %s does not list the source's files", reading.part_list_path));
-    zuv::TResultOf<std::string> list = input.add_list(named, reading.part_list_path);
+    zuv::TResultOf<std::string> named = relisted(reading.part_list, source.medias, names);
+    if (!named.ok())
+      return fail(zuv::format("The list of sources %s does not list the source's files: %s", reading.part_list_path,
+                              named.reason()));
+    zuv::TResultOf<std::string> list = input.add_list(named.value(), reading.part_list_path);
     if (!list.ok()) return fail(zuv::format("Unable to write the list of sources: %s", list.reason()));
     input.args = {"-protocol_whitelist", kPartListProtocols, "-f", "concat", "-safe", "0", "-i", list.value()};
     return input;
